GroupValue and ParseValue pass a value text on exactly as it arrives, so a keyword with white space around it, such as " monospace" or "bold" followed by a line feed, is not recognised although the keyword itself is known. Both look-ups should ignore CSS white space before and after the keyword, so that callers holding raw value text need not clean it first. White space inside a text must still count.

GroupValue hands its `text` argument straight to `group->Match`, and ParseValue hands its own straight to `group->ParseWithDictionary`. Neither looks at the ends of the text. As far as I know, the group match trims only the items of a comma-separated list, which is a declared type that CSS properties do not have, so surrounding white space probably takes part in the comparison as ordinary characters. A caller such as the style code that tests `GroupValue(...) == kDict_Ok` then treats a padded keyword as no keyword at all.

I want to fix this at the two keyword look-ups, not in the group type. Match and ParseWithDictionary also serve markup attributes, where a padded value may have to stay distinct, and changing them would reach well beyond CSS. String does offer TrimLeft and TrimRight, but they modify the String in place, and I would have to check which characters they remove. A small local helper that names the five CSS white space characters (space, tab, line feed, carriage return and form feed) states the rule exactly. It also leaves the Latin-1 no-break space as part of the text, which is right because CSS does not count that character as white space.

Take ParseValue on property 1, whose keywords include "monospace". Today the text " monospace" reaches ParseWithDictionary with its leading space, so it most likely answers kDict_NoMatch and `result` stays 0. With the helper, `first` stops at 1 and `last` at 10, so Mid yields the nine bytes of "monospace", and the call answers what the clean keyword answers. For " huge " on property 2, the look-up receives "huge", which is no keyword there, so the answer is still kDict_NoMatch.

The helper scans from the end first and then from the start, and both loops are bounded by `first` and `last`. A text of nothing but white space therefore ends with both at 0 and is looked up as the empty text, just like an empty argument. White space between two words is never touched, so "extra bold" does not turn into a different keyword. A text without padding comes out with the same bytes, so it matches as before. The cost is one String copy per look-up. Keywords are short enough that this copy should usually fit in the String's inline buffer, so I accept it in exchange for a plain return by value. The caller's `text` is const and is not modified.

The comment above GroupValue needs to say that surrounding white space does not count. A test should pin down that a keyword padded with each of the five characters gives the same id from GroupValue and the same number from ParseValue as the clean keyword. It should also check that an unknown padded word still answers kDict_NoMatch, and that a keyword split by an inner space, or preceded by the byte 0xA0, is not accepted.

@@ -88,8 +88,31 @@
     return TypeAs(*this, propertyId, type);
 }
 
-// A text that is none of the keywords answers kDict_NoMatch: the default
-// index the match falls back to names a keyword the text is not.
+namespace {
+
+// The white space of CSS: space, tab, line feed, carriage return and form
+// feed. The Latin-1 no-break space is not among them.
+bool IsCSSSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text as the keyword look-ups compare it: without the white space
+// before and after it. White space inside stays; a text of white space alone
+// gives the empty text.
+String KeywordText(const String& text) {
+    const char* bytes = text.Text();
+    std::uint32_t first = 0;
+    std::uint32_t last = text.Length();
+    while (last > first && IsCSSSpace(bytes[last - 1])) --last;
+    while (first < last && IsCSSSpace(bytes[first])) ++first;
+    return text.Mid(first, last - first);
+}
+
+}  // namespace
+
+// White space around the keyword does not count. A text that is none of the
+// keywords answers kDict_NoMatch: the default index the match falls back to
+// names a keyword the text is not.
 DictStatus CSSDictionary::GroupValue(std::uint32_t& valueId, std::uint32_t propertyId,
                                      const String& text) const {
     valueId = 0;
@@ -97,7 +120,7 @@
     const DictStatus found = GroupType(group, propertyId);
     if (found != kDict_Ok) return found;
     std::uint32_t index = 0;
-    const DictStatus matched = group->Match(index, text, nullptr);
+    const DictStatus matched = group->Match(index, KeywordText(text), nullptr);
     if (matched != kDict_Ok) return matched;
     const AttributeTypeGroup::ValueUserPair* pair = group->PairAt(index);
     if (!pair) return kDict_OutOfRange;
@@ -111,7 +134,7 @@
     const AttributeTypeGroup* group = nullptr;
     const DictStatus found = GroupType(group, propertyId);
     if (found != kDict_Ok) return found;
-    return group->ParseWithDictionary(result, text, nullptr);
+    return group->ParseWithDictionary(result, KeywordText(text), nullptr);
 }
 
 DictStatus CSSDictionary::FormatCount(std::uint32_t& count, std::uint32_t propertyId) const {
